ToolButton draws only the window background when the picture for its current state was never supplied. A host that sets a normal picture and nothing else gets a button that vanishes on hover, on selection and when disabled. The button should stay recognisable in those three states. It should show the normal picture greyed when disabled, and visibly marked in the highlight colour when hovered or selected, with the two marks distinguishable. Supplied pictures must look as they do today, and a button without a normal picture stays as it is. Saved properties must contain only pictures that the host supplied.

Redraw picks shown_ straight from the member that belongs to the state: disabled_, normal_, selected_ or mouseOver_. It does not check whether that member holds anything. paintEvent then fills the rectangle with the window colour and draws shown_ only if it is not null. A null picture for the current state therefore leaves a bare patch of background, even when normal_ holds a perfectly good picture.

This is easy to run into, because nothing obliges a host to supply all four pictures. The colour table dialog passes the same released picture to both SetNormalPicture and SetMouseOverPicture, which is probably a way around exactly this. Other hosts carefully build four faces. A host that forgets one gets a button that disappears at the moment the user points at it, which looks like a fault in the whole window.

The normal picture is the natural substitute, since it identifies the button. Showing it unchanged in every state is not enough, though. A selected button that looks like a normal one hides which tool is active, and a disabled one that looks normal invites clicks that do nothing. So each state needs its own treatment on top of the normal picture.

For the disabled state I derive a new pixmap in a small helper, GreyedPicture. It converts the picture to ARGB32, replaces each colour by its qGray value and halves the alpha, so the background shows through. The result depends only on the picture, so Redraw can compute it and store it in shown_, and paintEvent needs no special case for it.

For the selected and hover states I keep normal_ itself in shown_ and let paintEvent draw a mark over it. The selected mark is a translucent wash with an outline in the highlight colour, and the hover mark is a half-transparent outline alone. The wash goes over the picture and not under it, because an opaque picture that fills the button would hide anything painted beneath.

I considered baking the mark into the pixmap in Redraw, as with the grey version. The difference is that the mark uses the palette. Redraw runs when a picture or the state changes, not when the palette does, so a baked mark could keep an old highlight colour. paintEvent already reads palette().window() at paint time, and reading the highlight colour there follows the same pattern.

QStyle::generatedIconPixmap is another candidate, since it can produce disabled and selected variants. Its output depends on the style in use, which makes the look harder to pin down in a test, and it has the same palette problem if it is called from Redraw. A few lines of pixel code are simpler to reason about here.

Take a 24 by 22 button with only a normal picture, whose pixels are all opaque (200, 100, 50). In the Disabled state the present lines copy the null disabled_ into shown_, and paintEvent leaves plain background. Under the new lines qGray gives 126, so every pixel of shown_ becomes (126, 126, 126) with alpha 127, and it is blended over the window colour.

Now put the same button into the MouseOver state. Today mouseOver_ is null, and the button is blank for as long as that state lasts. With the new lines shown_ is normal_, so the picture stays, and a one-pixel outline runs along columns 0 and 23 and rows 0 and 21 at half strength. In the Selected state the outline has full strength and the whole area gets the wash at alpha 64.

A supplied picture has to win without any trace of the substitute. Both the choice in Redraw and the mark in MarkFor test the state's own picture with isNull, so they agree about when the normal picture is standing in. A host that wants no hover sign can go on passing its normal picture as the hover picture, as the colour table dialog does, and no outline appears.

If normal_ is null too, there is nothing to fall back on. GreyedPicture turns a null picture into a null picture, the other two cases assign null, and MarkFor answers Mark::None. The button then paints plain background as it does now. I prefer that to an outline around nothing, because a host may still be in the middle of assigning its pictures.

The enabled flag needs care while I restructure the switch. Today only the Disabled case passes false to setEnabled, and every other case, including default, passes true. A single setEnabled(state_ != ToolButtonState::Disabled) ahead of the switch gives the same values and still runs before shown_ is assigned. The default case goes on keeping the previous picture. It carries no mark, since MarkFor knows only the two states it serves.

Stored data must not change. WriteProperties looks at normal_ and its siblings and never at shown_, so a substitute cannot reach the bag as long as I leave the members alone. Writing a greyed copy as DisabledPicture would freeze it, and a later change of the normal picture would no longer carry over. SetNormalPicture already calls Redraw whatever the state is, so a new normal picture reaches a disabled button at once, and a comment there should say why that matters.

A test should render a button with only a normal picture in each of the three other states and check that it differs from plain background, from the normal rendering and from the other two. It should check one greyed pixel by value, and that replacing the normal picture while disabled updates the grey one. It should also confirm that a supplied picture is drawn without a mark, that a button with no pictures stays plain, and that WriteProperties stores only NormalPicture in the first setup.

@@ -1,12 +1,15 @@
 /*
  * Keeps the picture and the enabled flag of a flat button in step with one state number. State and
  * picture setters, like loading, store their values and then call Redraw, which chooses the
- * picture that paintEvent draws. Hover comes from two places: the hook notices the entry and the
- * leave report, while mouseMoveEvent switches to the hover state. Mouse clicks go out as signals,
- * keys to the key target if there is one.
+ * picture that paintEvent draws. A picture the host left out is made up from the normal one: greyed
+ * for the disabled state, with a mark on top for the selected and hover states. Hover comes from
+ * two places: the hook notices the entry and the leave report, while mouseMoveEvent switches to the
+ * hover state. Mouse clicks go out as signals, keys to the key target if there is one.
  */
 #include "controls/tool_button.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,58 @@
 #include "controls/messages/virtual_key_code.h"
 
 namespace controls {
+
+namespace {
+
+// The wash over a selected button lets the picture show through; the hover outline is fainter than
+// the selected one, so the two states stay apart.
+constexpr int kSelectedWashAlpha = 64;
+constexpr int kHoverOutlineAlpha = 128;
+
+// What paintEvent adds to the normal picture while it stands in for a missing one.
+enum class Mark { None, Hover, Selected };
+
+// A state with a picture of its own gets no mark, and neither does a button without a normal
+// picture, as there is nothing to stand in.
+Mark MarkFor(int32_t state, const QPixmap& normal, const QPixmap& mouseOver, const QPixmap& selected) {
+  if (normal.isNull()) return Mark::None;
+  if (state == ToolButtonState::Selected && selected.isNull()) return Mark::Selected;
+  if (state == ToolButtonState::MouseOver && mouseOver.isNull()) return Mark::Hover;
+  return Mark::None;
+}
+
+// Drawn over the picture, since an opaque picture would hide a mark beneath it.
+void DrawMark(QPainter& p, const QRect& area, Mark mark, const QColor& color) {
+  if (mark == Mark::None) return;
+  QColor outline = color;
+  if (mark == Mark::Selected) {
+    QColor wash = color;
+    wash.setAlpha(kSelectedWashAlpha);
+    p.fillRect(area, wash);
+  } else {
+    outline.setAlpha(kHoverOutlineAlpha);
+  }
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel further than the size it is given.
+  p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The picture in shades of grey at half its opacity, so the background dims it. A null picture
+// stays null.
+QPixmap GreyedPicture(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 ToolButton::ToolButton(QWidget* parent) : Hooked<QWidget>(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -38,6 +93,7 @@
 
 void ToolButton::SetNormalPicture(const QPixmap& picture) {
   normal_ = picture;
+  // Needed in the other states too: the normal picture may be standing in for theirs.
   Redraw();
   emit PropertyChanged(QStringLiteral("NormalPicture"));
 }
@@ -73,7 +129,8 @@
 void ToolButton::WriteProperties(PropertyBag& bag) const {
   bag.WriteProperty(QStringLiteral("State"), state_, ToolButtonState::Normal);
   // A null picture is not written; ReadProperties passes a null pixmap as the default for a name
-  // it does not find.
+  // it does not find. What stands in for a missing picture lives in shown_ alone and is not written
+  // either; stored, it would no longer follow a change of the normal picture.
   if (!normal_.isNull()) bag.WriteProperty(QStringLiteral("NormalPicture"), QVariant::fromValue(normal_));
   if (!mouseOver_.isNull()) bag.WriteProperty(QStringLiteral("MouseOverPicture"), QVariant::fromValue(mouseOver_));
   if (!selected_.isNull()) bag.WriteProperty(QStringLiteral("SelectedPicture"), QVariant::fromValue(selected_));
@@ -83,15 +140,24 @@
 void ToolButton::Redraw() {
   // The state governs the enabled flag too, so a setEnabled call from outside lasts only until the
   // next Redraw.
+  setEnabled(state_ != ToolButtonState::Disabled);
+  // The normal picture stands in for a missing one. Only the grey version is made here; the marks
+  // of the other two states depend on the palette and are left to paintEvent.
   switch (state_) {
+    case ToolButtonState::Normal:
+      shown_ = normal_;
+      break;
     case ToolButtonState::Disabled:
-      setEnabled(false);
-      shown_ = disabled_;
-      break;
-    case ToolButtonState::Normal: setEnabled(true); shown_ = normal_; break;
-    case ToolButtonState::Selected: setEnabled(true); shown_ = selected_; break;
-    case ToolButtonState::MouseOver: setEnabled(true); shown_ = mouseOver_; break;
-    default: setEnabled(true); break;  // an unknown state keeps the picture it had
+      shown_ = disabled_.isNull() ? GreyedPicture(normal_) : disabled_;
+      break;
+    case ToolButtonState::Selected:
+      shown_ = selected_.isNull() ? normal_ : selected_;
+      break;
+    case ToolButtonState::MouseOver:
+      shown_ = mouseOver_.isNull() ? normal_ : mouseOver_;
+      break;
+    default:
+      break;  // an unknown state keeps the picture it had, without a mark
   }
   update();
 }
@@ -124,6 +190,9 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   if (!shown_.isNull()) p.drawPixmap(0, 0, shown_);
+  // The highlight colour is read at each painting, so the mark never keeps that of an old palette.
+  const Mark mark = MarkFor(state_, normal_, mouseOver_, selected_);
+  DrawMark(p, rect(), mark, palette().color(QPalette::Highlight));
 }
 
 void ToolButton::showEvent(QShowEvent*) { Redraw(); }
